The word space measured for a page is sometimes not a word space at all. On a page set in narrow columns with one word per line, the distance between the columns is taken for it as long as it stays under 3 % of the page width. Where OCR boxes of neighbouring words overlap slightly, the distance reaches past the neighbour to the word beyond. Both inflate the measure, and real gutters can then be missed. Judge distances against the page's own type size as well, and measure none across an overlapping neighbour. The 3 % ceiling should stay, also for pages without usable text.

`ReadingMetrics::measure` collects one sample per word for the word space: the distance to the closest box that ends at or before the word's left edge, among words on the same line. A sample is kept when it is under 0.03, a fixed fraction of the page width. The comment there says that anything wider is a gutter or a margin. The converse does not hold, because a distance under 0.03 can still be a gutter.

This matters because `ColumnReader` compares whitespace with `minGutter()` in several places. The header describes that value as something a gutter exceeds and a word space does not. If a gutter is itself measured as the word space, the threshold has to end up above that gutter, so the columns can no longer be told apart by it.

Take two columns with one word per line, each word seven letters long and 0.049 wide, and a gutter of 0.026. The word in the right column has no closer neighbour than the one across the gutter. Its sample is 0.026, which passes the present test, and each line contributes the same value. The median is therefore 0.026, and a gutter of 0.026 cannot count as wider than a word space.

What separates the two cases is the size of the type. In ordinary setting a word space is around half a letter to one letter wide, and justification stretches it to perhaps two. In the example a letter is 0.049 / 7 = 0.007 wide, so 0.026 is nearly four letters. I set the limit at three letters, which gives 0.021 here. The sample is rejected, no line offers another, and the page should fall back to `kDefaultWordSpace`, 0.006.

The obvious alternative is to lower the fixed 0.03. A lower constant would suit small type, but it would throw away genuine word spaces on a page with large letters. Line height is no help either: the header states that heights are fractions of the page height and horizontal gaps fractions of its width, and that the two are never compared. Box width divided by the number of letters stays in the horizontal unit, and each `LayoutWord` already carries both `str` and its box.

I take the median letter width over the page instead of judging each pair of words by its own letters. A single word such as "ill" or "mm" says little about the type, and a median absorbs such words as well as the occasional misread box. Words of another size, such as a heading, are then judged by the body type, which is acceptable because the result is a median too.

Counting letters needs some care. `QString::size()` counts UTF-16 units, so pointed Hebrew or vowelled Arabic would look much denser than it is, and its limit would become too small. Combining marks are therefore left out, and the low half of a surrogate pair is not counted a second time. Some combining marks do take up width in certain scripts, but leaving them out only makes letters look wider, which errs towards the looser limit.

The 0.03 ceiling stays as the upper bound. Without it, a one-character string in a wide box would give a huge letter width, and gutters of any size would pass. With the smaller of the two limits, a page whose median letter is 0.01 wide or more behaves as it does now with respect to the cutoff. Words with no letters or no width are skipped, and a page made up only of such words keeps 0.03.

The second source of wrong samples is the neighbour search itself. A box counts as lying on the left only when `b.maxX() <= a.minX()`. If the true neighbour's box runs a hair into the word, it fails that test and is passed over, and the minimum comes from the word before it. The sample then spans a whole word. The letter limit alone does not catch this when the skipped word is short.

Consider three words on a line: seven letters from 0.232 to 0.281, two letters from 0.287 to 0.301, and seven letters from 0.300 to 0.349. The second word gives 0.006. The third skips the second and gives 0.300 - 0.281 = 0.019. Both pass at present, and `median` returns the upper of two values, so the result is 0.019. Letters are 0.007 wide, so the new limit of 0.021 would let 0.019 through as well. Once the overlap is noticed, the third word gives no sample and the result is 0.006.

I considered recording such an overlap as a space of zero. That would claim a measurement the boxes do not support, and on a page with many slight overlaps it would pull the median to nothing. Leaving the sample out is more honest. Only a box that starts left of the word and ends inside or beyond its left edge counts as an overlap, so an exact duplicate of the word does not suppress its sample. The search for the word underneath is a separate branch and keeps its own conditions.

Tests should pin both examples with their values. Further cases worth having are a page of words with empty `str`, where a distance of 0.025 must still be accepted and one of 0.03 rejected, and the two-column page with combining marks added to its strings, which must give the same result as without them. A page with large letters and spaces just under 0.03 should keep its measured space. Nothing in the public interface changes, so `ColumnReader` only receives a different `wordSpace` on the pages concerned.

@@ -1,4 +1,6 @@
 #include "core/layout/ReadingMetrics.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,12 @@
 constexpr double kDefaultWordSpace = 0.006;
 // A gutter is at least this wide whatever the spaces (about 14 px on a page 1700 px wide).
 constexpr double kSmallestGutter = 0.008;
+// Whitespace this wide is a gutter or a margin on any page (about 50 px on a page 1700 px wide),
+// not a word space.
+constexpr double kWidestWordSpace = 0.03;
+// A word space is also narrower than this many letters of the page's own type: justified lines
+// stretch it to about two letters, while narrow columns may stand only three or four apart.
+constexpr double kWidestWordSpaceInLetters = 3.0;
 
 double median(QList<double> values, double fallback)
 {
@@ -21,6 +29,36 @@
         return fallback;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The letters that give a word its width: a combining mark goes with the letter it belongs to,
+// and a surrogate pair is one letter.
+int letterCount(const QString &str)
+{
+    int count = 0;
+    for (const QChar c : str) {
+        if (!c.isMark() && !c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// Whitespace in a line counts as a word space on this page only when it is narrower than this.
+// Words without letters or without width say nothing about the type; a page that has only such
+// words keeps the fixed limit.
+double widestWordSpace(const QList<LayoutWord> &words)
+{
+    QList<double> letterWidths;
+    for (const LayoutWord &w : words) {
+        const WordBox box = w.box();
+        const int letters = letterCount(w.str);
+        if (letters > 0 && box.maxX() > box.minX())
+            letterWidths.append((box.maxX() - box.minX()) / letters);
+    }
+    if (letterWidths.isEmpty())
+        return kWidestWordSpace;
+    const double letterWidth = median(letterWidths, 0.0);
+    return std::min(kWidestWordSpace, kWidestWordSpaceInLetters * letterWidth);
 }
 
 double centreY(const LayoutWord &w)
@@ -58,20 +96,24 @@
         heights.append(w.box().maxY() - w.box().minY());
     m.lineHeight = median(heights, 0.0);
 
-    // Each word's nearest neighbour on its left in the same line, and the nearest word under it
-    // in the next few lines (a word at the foot of a block has none: block gaps are not line
-    // spacing). Words in order of height on the page, so only near lines are compared.
+    // Each word's nearest neighbour on its left in the same line (a word whose neighbour's box
+    // runs into its own has no space to measure: the next word lies beyond that neighbour), and
+    // the nearest word under it in the next few lines (a word at the foot of a block has none:
+    // block gaps are not line spacing). Words in order of height on the page, so only near lines
+    // are compared.
     QList<int> byCentre;
     for (int i = 0; i < words.size(); ++i)
         byCentre.append(i);
     std::sort(byCentre.begin(), byCentre.end(),
               [&words](int a, int b) { return centreY(words.at(a)) < centreY(words.at(b)); });
     const double reach = 3 * m.lineHeight;
+    const double widestSpace = widestWordSpace(words);
     QList<double> spaces;
     QList<double> gaps;
     for (qsizetype p = 0; p < byCentre.size(); ++p) {
         const LayoutWord &w = words.at(byCentre.at(p));
         const WordBox a = w.box();
+        bool overlapped = false;
         double space = std::numeric_limits<double>::max();
         double gap = std::numeric_limits<double>::max();
         qsizetype q = p;
@@ -88,12 +130,15 @@
             if (std::abs(dy) <= m.sameLine()) {
                 if (b.maxX() <= a.minX())
                     space = std::min(space, a.minX() - b.maxX());
+                else if (b.minX() < a.minX())
+                    overlapped = true;
             } else if (dy > 0 && b.minX() < a.maxX() && a.minX() < b.maxX()) {
                 gap = std::min(gap, b.minY() - a.maxY());
             }
         }
-        // Anything wider than this is a gutter or a margin, not a word space.
-        if (space < 0.03)
+        // Anything as wide as the limit is a gutter or a margin, and behind an overlapping
+        // neighbour the distance spans that whole word: neither is a word space.
+        if (!overlapped && space < widestSpace)
             spaces.append(space);
         if (gap < std::numeric_limits<double>::max())
             gaps.append(gap);
